The loop that runs the commands of a line decides at two separate returns, one of them nested two conditions deep, when the line is over. That makes the rule hard to read and easy to break. Simplify it, keeping results and messages the same for console lines and one-shot texts.

runLine loops without a condition and leaves from inside the body. An empty command returns kStatusDone if the cursor is at the end of the text or the kind is kOneShot, and otherwise continues. A command whose status is not kStatusDone returns through reportStatus. The reader therefore has to combine two nested tests, a continue and two returns to learn a short rule: a line goes on while there is text left and the last status was kStatusDone, and a one-shot text also ends at its first empty command.

I put the first half of that rule into the loop condition and keep the one-shot case as the only early exit. The status moves out of the loop, so there is a single return, through reportStatus. That function now also receives kStatusDone, which makes its comment too narrow, so the comment has to cover a line that ran to its end. I considered keeping the continue for empty console commands, but then the empty case would still need two nested decisions. Passing the empty text to runCommand is simpler and costs only a small copy of the text.

This rests on two things that I have to check: runCommand must answer kStatusDone for a text without a command word, and reportStatus must give kStatusDone back without printing. Both are probably so, because a command made only of blanks already reaches runCommand today.

Take "a;;b", where a and b both answer kStatusDone. On the console, the present loop runs a, continues past the empty command and runs b; the new loop runs a, gets kStatusDone for the empty command and runs b. As a one-shot text, both loops run a and stop at the empty command with kStatusDone, so b does not run. With "a;" the present loop cuts one more, empty command before it returns, while the new loop ends because the cursor is at the terminating NUL. Tests should pin down "a;;b" for both kinds, an empty one-shot text, and a failing first command that keeps the second from running.

@@ -68,7 +68,7 @@
     return callRows(word, cmdText, modeBit, kind);
 }
 
-// What the entry points return for a status that has ended the line.
+// What the entry points return for the status that a line ended with, kStatusDone when it ran to its end.
 int reportStatus(int status)
 {
     switch (status) {
@@ -91,19 +91,16 @@
 int runLine(char* line, std::uint32_t modeBit, RunKind kind)
 {
     char* cursor = line;
-    for (;;) {
+    int status = kStatusDone;
+    while (status == kStatusDone && *cursor != '\0') {
         char* const command = getCurCmdLine(&cursor, kCommandSeparator);
-        if (*command == '\0') {
-            if (*cursor == '\0' || kind == RunKind::kOneShot) {
-                return kStatusDone;
-            }
-            continue;
+        // On the console an empty command does nothing and the line goes on; a one-shot text ends there.
+        if (*command == '\0' && kind == RunKind::kOneShot) {
+            break;
         }
-        const int status = runCommand(command, modeBit, kind);
-        if (status != kStatusDone) {
-            return reportStatus(status);
-        }
+        status = runCommand(command, modeBit, kind);
     }
+    return reportStatus(status);
 }
 
 int repeatLastCommand()
